The tests for reading a rich-text editor are hard to extend and leave gaps. Each one sets up its own clock, and one of them builds the same three paragraphs by hand that the shared setup could provide. As a result, selections confined to the first or last paragraph, a whole paragraph, the whole text, a caret in a read whose words come later, and a read abandoned among the paragraphs are not checked. Please give these tests one common editor and clock, and cover those cases. Every existing check must stay in force.

I start with how the editor is built. `Desktop::makeEditor` takes a list of texts and always selects code points 6 to 10 of the second paragraph, so it serves only a test that wants "Welt" selected. The test `AnEditorThatKeepsItsWordsInChildrenIsReadThroughThem` needs a different selection per case. It therefore does not call the helper, and it creates the "section" role, the three U+FFFC marks and the paragraphs itself. Two descriptions of the same editor now sit in one file.

They already differ in one detail. The hand-built editor sets `field->selection` to a single U+FFFC, which is what an editor reports when its selection lies on its marks. `makeEditor` leaves `selection` unset, so the fake field says nothing through `selectedText()`. The tests about slow answers therefore read a slightly less realistic editor than the table test does. Nothing in the code suggests that this difference is intended.

The clock has the same problem. Three tests declare a local `clock`, pass a lambda that returns it, and let a paragraph's `beforeAnswer` push it forward. The hand-over of a field ahead of its words needs yet another local vector and a `Pace` built in place. None of this is difficult, but a new case about an editor has to repeat all of it, which probably explains why some obvious cases are absent.

I want the fixture to own these things. `Desktop` gets a `clock`, a `found` vector and `readOnClock`, which reads against that clock with an optional pace and stop token. `wordsWithin` returns the pace that gives the words their own time and records what is handed over. `slowParagraph` makes every answer of one paragraph advance the clock. The plain `read()` stays on the steady clock, because it passes no clock of its own and other tests may depend on that.

For `makeEditor` I considered keeping the list of texts and adding a list of selections beside it. Every caller, however, uses the same letter or a shortened form of it, and only the selections really vary. So the function takes the range on the marks and one range per paragraph, and its defaults select "Welt" in the second paragraph. A caller that only needs some editor calls it without arguments, and the table test passes its four columns straight through.

The expected text moves to one constant, `whole`, since two tests define the same string. I keep it as a literal and do not join it from the paragraphs. An expected value computed from the fixture's own input would hide a mistake in the line breaks. I also replace the greeting with one to everybody. "Liebe alle," has 11 characters, as the present first paragraph does, so the range from 6 to 11 in the case across three paragraphs still ends where the paragraph ends.

The test for a busy application uses only two paragraphs at present, and with the shared editor it gets a third. That third paragraph has no delay, so it does not move the clock. The three answers of the selected paragraph at 100 ms each still make 300 ms, which is more than the 250 ms a question may wait without a pace and well within 1500 ms. The same test now also sees the mark in `selection`. The table test already reads such an editor when the selected paragraph is slow and expects no selected text, so this expectation should hold as well.

Next come the missing selections. The present table covers a word in the middle paragraph, ranges across two and three paragraphs, and a link. It never has a selection that stays in the first or the last paragraph, where an error by one in counting the marks would show. It also has no paragraph selected on its own from end to end. I add a case for each of these, and one in which every paragraph is fully selected.

The last of them is a good example. The marks range is 0 to 3 and the paragraph ranges are 0 to 11, 0 to 21 and 0 to 8. The expected selected text is the same string as the expected value: three lines joined by line breaks. The closest present case starts at 6 in the first paragraph and ends at 3 in the last, and it gives no range for the middle one. A reader that mishandled a range reported by the middle paragraph could pass that case but would fail the new one.

The test for words that follow later has a second gap. It expects "Welt" in every case, both in the final answer and in what is handed over first. A caret without a selection is a different answer, because `selectionKnownEmpty` must then be true, and callers probably act on that. The contract of `Pace::found` says that everything but the words is set at that moment. I therefore add a caret case and check the flag in both places.

With marks 1 to 1 and no paragraph ranges, the table test already expects no selected text and a known empty selection from an ordinary read. For the paced read the present lines have no such input. Under the new lines, the handed-over information has to show no selected text, `selectionKnownEmpty` as true and `value` still unset, and the final answer has to contain the whole letter. For the cases with "Welt", the same check now also requires the flag to be false.

The third gap concerns a read that nobody waits for any more. The present stop test requests the stop while the window answers, and then checks that the field was never asked anything. An editor adds many more questions after that point. `AccessibilityGate` lets no call through once the stop is requested, so this should hold between paragraphs too. I request the stop from the second paragraph's first answer and expect no value and a third paragraph that was asked nothing.

The other moment that matters is the hand-over. A caller may lose interest as soon as it has the place and the selection, so the stop is requested inside `found`. The handed-over information must be complete, with the frame and "Welt", and the final answer must not contain the words. I do not check `textPending` on that final answer, because the declared contract does not say what it is after a stop. The first of the two stop cases runs on the steady clock, so that the read's time limit still ends it if the stop were ignored.

Several things need care so that the rewrite loses no check. The table test keeps its assertions on the value, the selection, the frame and the tree's call timeout. Its link case changes the second paragraph after `makeEditor` has run, so that paragraph must be present in `embedded` by then. `slowParagraph` counts from 1, as the table's `slow` column does, and 0 must still mean that none is slow. Only the test file changes, and the reader behaves exactly as before.

@@ -1,7 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
-#include <initializer_list>
+#include <optional>
+#include <vector>
 
 #include "Context/AXContextReader.h"
 #include "Platform/fake/FakeAccessibilityTree.h"
@@ -9,12 +10,15 @@
 using AXContextReader::FieldInfo;
 using Platform::FakeAccessibilityTree;
 using Platform::FakeAccessible;
+using Platform::TextRange;
 
 namespace {
 
 constexpr qint32 pid = 4242;
 const QRectF windowFrame(100, 100, 800, 600);
 const QRectF fieldFrame(150, 500, 300, 24);
+// The letter in the rich-text editor of Desktop::makeEditor(), as a read gives it.
+const QString whole = "Liebe alle,\nHallo Welt und danke.\nBis bald";
 
 struct Desktop {
     FakeAccessibilityTree tree;
@@ -34,21 +38,48 @@
         field->frameValue = fieldFrame;
     }
 
+    // The time that readOnClock() goes by: it stands still unless a test moves it.
+    std::chrono::nanoseconds clock{};
+    // What reads at the pace of wordsWithin() handed over ahead of an editor's words.
+    std::vector<FieldInfo> found;
+
     FieldInfo read() { return AXContextReader::read(tree, pid); }
 
-    // The focused field is a rich-text editor whose paragraphs hold `texts`, "Welt" selected in
-    // the second.
-    void makeEditor(std::initializer_list<const char*> texts) {
+    FieldInfo readOnClock(const AXContextReader::Pace& pace = {}, std::stop_token stop = {}) {
+        return AXContextReader::read(
+            tree, pid, stop, [this] { return clock; }, pace);
+    }
+
+    // The pace of a caller that takes an editor's words later, up to `time` from the start.
+    AXContextReader::Pace wordsWithin(std::chrono::milliseconds time) {
+        return {{}, {}, time, [this](const FieldInfo& info) { found.push_back(info); }};
+    }
+
+    // The focused field is a rich-text editor that holds `whole`. Its own text is a mark for
+    // each paragraph, and `marks` is its selection on them; `first`, `second` and `third` are
+    // what the paragraphs say is selected of their own words. By default that is "Welt".
+    void makeEditor(std::optional<TextRange> marks = TextRange{1, 2},
+                    std::optional<TextRange> first = std::nullopt,
+                    std::optional<TextRange> second = TextRange{6, 10},
+                    std::optional<TextRange> third = std::nullopt) {
         field->roleValue = "section";
-        field->textValue = QString(static_cast<int>(texts.size()), QChar(0xFFFC));
-        field->selectionRangeValue = Platform::TextRange{1, 2};
-        for (const char* text : texts) {
+        field->textValue = QString(3, QChar(0xFFFC));
+        field->selectionRangeValue = marks;
+        field->selection = QString(QChar(0xFFFC));
+        const std::optional<TextRange> ranges[] = {first, second, third};
+        const QString texts[] = {"Liebe alle,", "Hallo Welt und danke.", "Bis bald"};
+        for (int i = 0; i < 3; ++i) {
             auto paragraph = std::make_shared<FakeAccessible>();
             paragraph->roleValue = "paragraph";
-            paragraph->textValue = text;
+            paragraph->textValue = texts[i];
+            paragraph->selectionRangeValue = ranges[i];
             field->embedded.push_back(paragraph);
         }
-        field->embedded[1]->selectionRangeValue = Platform::TextRange{6, 10};
+    }
+
+    // Each answer of the editor's paragraph `number` (1 to 3) takes `time` on the clock.
+    void slowParagraph(int number, std::chrono::milliseconds time) {
+        field->embedded[number - 1]->beforeAnswer = [this, time] { clock += time; };
     }
 };
 
@@ -281,9 +312,7 @@
 // A web page's rich-text editor: its own text is a mark for each paragraph, its selection sits
 // on the marks, and each paragraph knows its own words and which of them are selected.
 TEST(AXContextReaderTest, AnEditorThatKeepsItsWordsInChildrenIsReadThroughThem) {
-    using Platform::TextRange;
     using std::nullopt;
-    const QString whole = "Liebe Jana,\nHallo Welt und danke.\nBis bald";
     const struct {
         const char* name;
         std::optional<TextRange> editor, first, second, third;
@@ -298,7 +327,15 @@
         {"across two paragraphs", TextRange{1, 3}, nullopt, TextRange{15, 21}, TextRange{0, 3},
          whole, "danke.\nBis"},
         {"across three: the middle one whole", TextRange{0, 3}, TextRange{6, 11}, nullopt,
-         TextRange{0, 3}, whole, "Jana,\nHallo Welt und danke.\nBis"},
+         TextRange{0, 3}, whole, "alle,\nHallo Welt und danke.\nBis"},
+        {"a word in the first paragraph", TextRange{0, 1}, TextRange{0, 5}, nullopt, nullopt,
+         whole, "Liebe"},
+        {"a word in the last paragraph", TextRange{2, 3}, nullopt, nullopt, TextRange{4, 8},
+         whole, "bald"},
+        {"one paragraph from end to end", TextRange{1, 2}, nullopt, TextRange{0, 21}, nullopt,
+         whole, "Hallo Welt und danke."},
+        {"the whole letter", TextRange{0, 3}, TextRange{0, 11}, TextRange{0, 21},
+         TextRange{0, 8}, whole, whole},
         {"a caret", TextRange{1, 1}, nullopt, nullopt, nullopt, whole, nullopt, true},
         {"a link inside the paragraph", TextRange{1, 2}, nullopt, TextRange{6, 7}, nullopt, whole,
          "Welt", false, 0, true},
@@ -314,22 +351,9 @@
     };
     for (const auto& c : cases) {
         Desktop desktop;
-        desktop.field->roleValue = "section";
-        desktop.field->textValue = QString(3, QChar(0xFFFC));
-        desktop.field->selectionRangeValue = c.editor;
-        desktop.field->selection = QString(QChar(0xFFFC));
-        std::chrono::nanoseconds clock{};
-        const std::optional<TextRange> ranges[] = {c.first, c.second, c.third};
-        const QString texts[] = {"Liebe Jana,", "Hallo Welt und danke.", "Bis bald"};
-        for (int i = 0; i < 3; ++i) {
-            auto paragraph = std::make_shared<FakeAccessible>();
-            paragraph->roleValue = "paragraph";
-            paragraph->textValue = texts[i];
-            paragraph->selectionRangeValue = ranges[i];
-            if (c.slow == i + 1)
-                paragraph->beforeAnswer = [&clock] { clock += std::chrono::seconds(1); };
-            desktop.field->embedded.push_back(paragraph);
-        }
+        desktop.makeEditor(c.editor, c.first, c.second, c.third);
+        if (c.slow > 0)
+            desktop.slowParagraph(c.slow, std::chrono::seconds(1));
         if (c.linkInSecond) {
             const auto& second = desktop.field->embedded[1];
             second->textValue = QString("Hallo %1 und danke.").arg(QChar(0xFFFC));
@@ -339,8 +363,7 @@
             link->selectionRangeValue = TextRange{0, 4};
             second->embedded.push_back(link);
         }
-        const FieldInfo info =
-            AXContextReader::read(desktop.tree, pid, {}, [&clock] { return clock; });
+        const FieldInfo info = desktop.readOnClock();
         EXPECT_EQ(info.value, c.value) << c.name;
         EXPECT_EQ(info.selectedText, c.selectedText) << c.name;
         EXPECT_EQ(info.selectionKnownEmpty, c.knownEmpty) << c.name;
@@ -355,14 +378,16 @@
 // field's place and selection first, and the words that come within its own time after.
 TEST(AXContextReaderTest, AnEditorsWordsMayFollowItsPlaceAndSelection) {
     using std::chrono::milliseconds;
-    const QString whole = "Liebe Jana,\nHallo Welt und danke.\nBis bald";
     const struct {
         const char* name;
         bool richText;
         // How long each answer of the last paragraph takes.
         milliseconds lastParagraph;
         std::optional<QString> value;
-    } cases[] = {
+        // The editor has a caret and no selection; otherwise "Welt" is selected.
+        bool caret = false;
+    } cases[] = {
+        {"a caret is known ahead of the words", true, milliseconds(0), whole, true},
         {"the paragraphs answer at once", true, milliseconds(0), whole},
         {"past the selection's time, within the later one", true, milliseconds(250), whole},
         {"past the later time", true, milliseconds(500), std::nullopt},
@@ -370,21 +395,22 @@
     };
     for (const auto& c : cases) {
         Desktop desktop;
-        std::chrono::nanoseconds clock{};
-        if (c.richText) {
-            desktop.makeEditor({"Liebe Jana,", "Hallo Welt und danke.", "Bis bald"});
-            desktop.field->embedded[2]->beforeAnswer = [&clock, &c] { clock += c.lastParagraph; };
-        } else {
+        if (!c.richText) {
             desktop.field->textValue = "Hallo Welt";
             desktop.field->selection = QString("Welt");
+        } else if (c.caret) {
+            desktop.makeEditor(TextRange{1, 1}, std::nullopt, std::nullopt);
+        } else {
+            desktop.makeEditor();
+            desktop.slowParagraph(3, c.lastParagraph);
         }
-        std::vector<FieldInfo> found;
-        const AXContextReader::Pace late{
-            {}, {}, milliseconds(400), [&found](const FieldInfo& info) { found.push_back(info); }};
-        const FieldInfo info = AXContextReader::read(
-            desktop.tree, pid, {}, [&clock] { return clock; }, late);
+        const std::optional<QString> selected =
+            c.caret ? std::nullopt : std::optional<QString>("Welt");
+        const FieldInfo info = desktop.readOnClock(desktop.wordsWithin(milliseconds(400)));
+        const std::vector<FieldInfo>& found = desktop.found;
         EXPECT_EQ(info.value, c.value) << c.name;
-        EXPECT_EQ(info.selectedText, "Welt") << c.name;
+        EXPECT_EQ(info.selectedText, selected) << c.name;
+        EXPECT_EQ(info.selectionKnownEmpty, c.caret) << c.name;
         EXPECT_FALSE(info.textPending) << c.name;
         ASSERT_EQ(found.size(), c.richText ? 1u : 0u) << c.name;
         if (c.richText) {
@@ -392,7 +418,8 @@
             EXPECT_TRUE(found[0].textPending) << c.name;
             EXPECT_TRUE(found[0].isEditable) << c.name;
             EXPECT_EQ(found[0].frame, fieldFrame) << c.name;
-            EXPECT_EQ(found[0].selectedText, "Welt") << c.name;
+            EXPECT_EQ(found[0].selectedText, selected) << c.name;
+            EXPECT_EQ(found[0].selectionKnownEmpty, c.caret) << c.name;
             EXPECT_EQ(found[0].value, std::nullopt) << c.name;
         }
     }
@@ -415,10 +442,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Desktop desktop;
-        std::chrono::nanoseconds clock{};
-        desktop.makeEditor({"Liebe Jana,", "Hallo Welt und danke."});
+        desktop.makeEditor();
         // 300 ms for the selected paragraph's three answers.
-        desktop.field->embedded[1]->beforeAnswer = [&clock] { clock += milliseconds(100); };
+        desktop.slowParagraph(2, milliseconds(100));
         std::optional<milliseconds> firstQuestion;
         std::optional<milliseconds> fieldQuestion;
         desktop.application->beforeAnswer = [&] { firstQuestion = desktop.tree.callTimeout(); };
@@ -431,8 +457,7 @@
         pace.field = c.pace;
         pace.answering = [&answering] { answering = true; };
         desktop.tree.setCallTimeout(AXContextReader::callTimeout);
-        const FieldInfo info = AXContextReader::read(
-            desktop.tree, pid, {}, [&clock] { return clock; }, pace);
+        const FieldInfo info = desktop.readOnClock(pace);
         EXPECT_TRUE(answering);
         // Until the application has answered, it may be hung.
         EXPECT_EQ(firstQuestion, milliseconds(250));
@@ -451,4 +476,35 @@
     EXPECT_TRUE(desktop.field->asked().isEmpty());
 }
 
+// An editor's words take a question or more for each paragraph: a read nobody waits for any
+// more must not go through the rest of them.
+TEST(AXContextReaderTest, StopsAskingForAnEditorsWordsOnceNobodyWaits) {
+    {
+        // Among the paragraphs.
+        Desktop desktop;
+        desktop.makeEditor();
+        std::stop_source source;
+        desktop.field->embedded[1]->beforeAnswer = [&] { source.request_stop(); };
+        const FieldInfo info = AXContextReader::read(desktop.tree, pid, source.get_token());
+        EXPECT_EQ(info.value, std::nullopt);
+        EXPECT_TRUE(desktop.field->embedded[2]->asked().isEmpty());
+    }
+    {
+        // As soon as the field's place and selection were handed over.
+        Desktop desktop;
+        desktop.makeEditor();
+        std::stop_source source;
+        AXContextReader::Pace pace = desktop.wordsWithin(std::chrono::milliseconds(400));
+        pace.found = [&](const FieldInfo& info) {
+            desktop.found.push_back(info);
+            source.request_stop();
+        };
+        const FieldInfo info = desktop.readOnClock(pace, source.get_token());
+        ASSERT_EQ(desktop.found.size(), 1u);
+        EXPECT_EQ(desktop.found[0].frame, fieldFrame);
+        EXPECT_EQ(desktop.found[0].selectedText, "Welt");
+        EXPECT_EQ(info.value, std::nullopt);
+    }
+}
+
 }  // namespace
